The status line fuzz target never tries the decryption reader on an ordinary success, where gpg exits with 0 and the plain file is written, nor on a failed exit with no plain file. Both should be exercised. Where the verdict is read from gpg's status lines, "decrypted" should also be rejected unless gpg reported DECRYPTION_OKAY, because today nothing questions that verdict once a plain file exists.

The decryption part of the target loops over `written` and derives the exit code from it with `written ? 2u : 0u`. Only two combinations therefore reach `readDecryption`: exit code 0 without a plain file, and exit code 2 with one. The two facts are independent in a real run, so tying them together hides half of the cases. The most important missing case is exit code 0 with the file written, which is how a normal decryption ends. Any branch of the reader that needs both is never fuzzed, and neither is a run with exit code 2 that leaves no file.

The check at the end of the loop has a related weakness. `outcome.verdict != DecryptVerdict::decrypted || written` is trivially true whenever `written` is true, so a wrong `decrypted` passes unnoticed there. Adding the missing combinations alone would cover more code, but it would still judge only the reason text in the success case. The contract of `gpgDecrypt` says that, with status lines, a message counts as decrypted only when gpg says DECRYPTION_OKAY, so the target can hold the verdict to that.

I list the four combinations as `DecryptionFacts` values and loop over them, which keeps the loop body at its present depth. A nested loop over exit codes would do the same but would re-indent every check. The new check applies only when `outcome.fromStatusLines` is set. I do not use `status` for this, because that flag is true for a status line of any keyword, and the reader may fall back to gpg's messages when the status lines tell it nothing about the decryption. Without status lines, an exit code of 0 is a legitimate ground for `decrypted`, so demanding the keyword there would be wrong. I also do not demand the converse, that DECRYPTION_OKAY yields `decrypted`, since missing integrity protection or a nonzero exit code can rule it out.

Take the output "[GNUPG:] DECRYPTION_OKAY". At present it is read with (0, no file) and (2, file); afterwards it is also read with (0, file) and (2, no file). With the file, `decrypted` is acceptable because the keyword is present, and without it the verdict is still refused for both exit codes. Now take "[GNUPG:] BEGIN_DECRYPTION" with exit code 0 and the file written. Today this case is never tried. Afterwards, a reader that sets `fromStatusLines` and answers `decrypted` fails the new check, because `okay` is false.

The keyword search covers the whole output and does not stop where the data begins, so it accepts at least every line that the reader could have relied on and should not raise a false finding. The reason checks stay as they are and now run for all four combinations. Each input costs two more calls to `readDecryption`, which should be cheap on inputs of this kind. Since the combination is no longer implied by `written`, I put the exit code in the messages of both verdict checks, so that a finding shows which run produced it.

@@ -138,6 +138,15 @@
     return r;
 }
 
+// True when a status line of keyword stands anywhere in the output, after the data begins too.
+bool saysKeyword(const std::string& output, const std::string& keyword) {
+    std::string_view args;
+    for (std::string_view line : fuzz::pieces(output, "\r\n"))
+        if (statusArgs(line, keyword, args))
+            return true;
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& ids) {
     std::string out;
     for (const std::string& id : ids)
@@ -194,11 +203,19 @@
         FUZZ_CHECK((imported.verdict == ImportVerdict::imported) == any, "import verdict");
     }
 
-    // The same output is read twice, without and with a plain file written, because the words of
-    // the output alone must never yield the decrypted verdict.
-    for (bool written : {false, true}) {
+    // The same output is read with each exit code, without and with a plain file written, because
+    // neither the words of the output nor the exit code may yield the decrypted verdict without
+    // the file.
+    const bool okay = saysKeyword(output, "DECRYPTION_OKAY");
+    const DecryptionFacts runs[] = {
+        {execOk, 0, false},
+        {execOk, 0, true},
+        {execOk, 2, false},
+        {execOk, 2, true},
+    };
+    for (const DecryptionFacts& facts : runs) {
         DecryptOutcome outcome;
-        readDecryption(output.c_str(), {execOk, written ? 2u : 0u, written}, outcome);
+        readDecryption(output.c_str(), facts, outcome);
         const std::size_t length = strnlen(outcome.reason, sizeof outcome.reason);
         FUZZ_CHECK(length < sizeof outcome.reason, "reason not terminated");
         // The cast lets bytes from 0x80 up pass; as signed characters they would be negative and
@@ -207,8 +224,14 @@
             FUZZ_CHECK(static_cast<unsigned char>(outcome.reason[i]) >= 0x20 &&
                            outcome.reason[i] != 0x7F,
                        "control character in the reason");
-        FUZZ_CHECK(outcome.verdict != DecryptVerdict::decrypted || written,
-                   "decrypted without a plain file");
+        const bool decrypted = outcome.verdict == DecryptVerdict::decrypted;
+        FUZZ_CHECK(!decrypted || facts.plainWritten,
+                   "decrypted without a plain file, exit code " + std::to_string(facts.exitCode));
+        // Only a verdict read from the status lines needs the keyword: without them an exit code
+        // of 0 is enough.
+        FUZZ_CHECK(!decrypted || !outcome.fromStatusLines || okay,
+                   "decrypted without DECRYPTION_OKAY, exit code " +
+                       std::to_string(facts.exitCode));
     }
     return 0;
 }
